`level_split` shares the groups of a round among its threads by vertex count alone. A group's cost also depends on how many edges its vertices have, so groups with many edges can pile up on one thread while another has almost nothing to do. The test for whether a round is worth splitting has the same blind spot: a round with few vertices but very many edges stays on the calling thread. Please make both decisions take the edges into account. The labelling must not change, and rounds that are split today must still be split.

Each round of `level_split` hands its groups to bins, the largest group first and each to the least loaded bin, and one thread cuts all groups of a bin. The comment above that code promises that "the bins finish about together". That only holds if the measure behind `load` follows the time a group takes, and here the measure is `end - begin`, the number of vertices.

That number is only part of the cost. The sizing code further down already shows the other part: it sums `P.first[v + 1] - P.first[v]` over a group's vertices and reserves that many arcs in the bin's `BfsGraph`. A network with a hundred times the arcs takes longer to fill and usually longer to solve, even with the same number of nodes. On a regular grid the two counts are roughly proportional, so the flaw does not show. On graphs with uneven degrees it does.

Take two threads and four groups: A with 5000 vertices and 10000 incidences, B with 4000 and 400000, C with 3000 and 300000, D with 1000 and 2000. Today the order is A, B, C, D. A goes to bin 0 and B to bin 1, then C joins B because 4000 is less than 5000, and D joins A because 5000 is less than 7000. The vertex loads end at 6000 and 7000, which looks balanced, yet bin 0 holds 12000 incidences and bin 1 holds 700000.

If a group's work is its vertices plus its incidences, the four values are 15000, 404000, 303000 and 3000. The order becomes B, C, A, D. B goes to bin 0, C to bin 1, and A and D follow C, because bin 1 stays the less loaded one. The bins end at 404000 and 321000. That is not a perfect split, but B alone sets the lower limit for the round, so no assignment of whole groups does better by this measure.

The second decision is `PARALLEL_MIN_VERTICES`. A round with fewer than 8192 active vertices gets one bin, whatever its edges. Suppose four threads and two groups of 3500 and 2500 vertices, each vertex with 200 incidences. That is 6000 vertices and 1200000 incidences, and today both groups run one after the other in one bin. The header of `BfsGraph` says that `maxflow(threads)` uses one thread below 65536 nodes, so passing it all four threads does not help either.

I add a second limit for the round's incidences, four times the vertex limit, which is 32768. An inner vertex of a 4-connected grid has four incidences, so a grid round reaches both limits at about the same size and the behaviour on grids hardly moves. In the example above the incidences pass the limit, so `bins` becomes the smaller of 4 threads and 2 groups, which is 2, and the two dense groups run side by side.

A round stays on one thread only when it is below both limits. I considered a single threshold on the combined work, which would be shorter, but it would take threads away from sparse rounds. A round of 9000 vertices with two incidences each has a work of 27000 and would fall below any threshold that matches a grid of 8192 vertices. With two separate limits, every round that has at least 8192 active vertices today is still split exactly when it has several groups and several threads.

Counting incidences means visiting the vertices of every group, and that should not burden runs that cannot profit. When the pool has one thread or the round has one group, `std::min(pool.size(), n)` is 1 regardless, so I skip the count and leave the incidences at 0. The work is then the vertex count, which keeps the order of the groups as it is today in those runs. The first round, which has a single group, pays nothing.

When there are several threads and groups, the count itself is not new work for a round that is split. The sizing loop already makes the same pass over each bin's groups to find the most arcs. I move that pass ahead of the assignment, keep one count per group, and let the sizing read the stored values. Only rounds that have several groups and still end up in one bin do an extra pass, and those are small by both limits.

The sizing must still reserve enough, because its comment says workers never allocate these arrays. It takes the maximum vertex count and the maximum incidence count over a bin's groups independently, and I keep both maxima. That matters more now: the group with the most work comes first in a bin, and it need not be the group with the most vertices. Since `bins > 1` implies several threads and several groups, the stored counts are always filled in when the sizing reads them.

For the types, one group's incidences fit an `int`, as the present `int a` assumes, and the sizing passes an `int` to `count_arcs`. The sums for the load and for the whole round are `long long`, like `active` and `load` today. The new pass uses the function's own `poll`, so an interrupt is still noticed during counting, and many tiny groups do not each start a poller of their own.

The labelling should not depend on any of this. Each task writes `below[gi]` for its own groups, and the assignment only decides which bin cuts a group and in what order. The header of `rungcut` also promises that the labelling does not depend on the thread count. What a caller may notice is that a small but dense problem now uses several worker threads and several networks at once. That is the purpose of the change, and it stays within the `threads` the caller passed.

I leave the network's own use of threads alone. `per_bin` still divides the pool evenly among the bins, and a round with one dense group still runs as one network. Splitting a single network by its arcs would be a matter for `BfsGraph`, not for this function.

A test should compare labellings rather than timings. A good case has fewer than 8192 vertices, convex data terms and a total-variation table, with a small set of vertices of very high degree and the rest sparse, so that later rounds pass the incidence limit alone. The labels for 2, 4 and 8 threads must equal those for one thread. A second case with more than 8192 vertices and the same uneven degrees covers the new order of groups and the separate maxima in the sizing.

@@ -437,6 +437,9 @@
             }
         }
     }
+
+    // The number of vertex v's incidences.
+    int degree(int v) const { return first[v + 1] - first[v]; }
 
     // d_v(i): the terminal weight of vertex v's node at level i in the chain network.
     long long weight(int v, int i) const {
@@ -529,9 +532,23 @@
     return below;
 }
 
-// Rounds with fewer active vertices than this are solved on the calling thread: starting threads would
-// cost more than their share of the work.
+// The incidences of group g's vertices, which are also the most arcs that its network can take.
+int group_incidences(const level_problem& P, const level_state& st, const group& g,
+                     debug::interrupt_poller& poll) {
+    int sum = 0;
+    for (int k = g.begin; k < g.end; ++k) {
+        poll.tick();
+        sum += P.degree(st.order[k]);
+    }
+    return sum;
+}
+
+// Rounds with fewer active vertices and fewer incidences than these are solved on the calling thread:
+// starting threads would cost more than their share of the work. A vertex inside a 4-connected grid has
+// four incidences, so a grid reaches both limits at about the same size; a denser graph reaches the
+// second one first.
 constexpr int PARALLEL_MIN_VERTICES = 8192;
+constexpr int PARALLEL_MIN_INCIDENCES = 4 * PARALLEL_MIN_VERTICES;
 
 } // namespace
 
@@ -549,25 +566,36 @@
 
     std::vector<group> groups;
     if (nV > 0) groups.push_back({0, nV, 0, K - 1, 0});
-    std::vector<int> below, by_size;
-    std::vector<long long> load;
+    std::vector<int> below, by_size, incidences;
+    std::vector<long long> work, load;
     std::vector<std::vector<int>> bin;
     debug::interrupt_poller poll;
     while (!groups.empty()) {
         const int n = static_cast<int>(groups.size());
         below.assign(n, 0);
+        // A group's work: its vertices plus their incidences, since the cost of a cut grows with both. With
+        // one thread or one group there is nothing to share out, and the incidences are left uncounted.
+        const bool several = pool.size() > 1 && n > 1;
+        incidences.assign(n, 0);
+        work.resize(n);
+        long long active = 0, active_incidences = 0;
+        for (int gi = 0; gi < n; ++gi) {
+            const group& g = groups[gi];
+            if (several) incidences[gi] = group_incidences(P, st, g, poll);
+            work[gi] = static_cast<long long>(g.end - g.begin) + incidences[gi];
+            active += g.end - g.begin;
+            active_incidences += incidences[gi];
+        }
         by_size.resize(n);
         std::iota(by_size.begin(), by_size.end(), 0);
-        std::stable_sort(by_size.begin(), by_size.end(), [&](int a, int b) {
-            return groups[a].end - groups[a].begin > groups[b].end - groups[b].begin;
-        });
-        long long active = 0;
-        for (const group& g : groups)
-            active += g.end - g.begin;
-
-        // The groups go to bins, the largest first, each to the least loaded bin: a bin's groups are cut
-        // one after another in the bin's network, on one thread, and the bins finish about together.
-        const int bins = active < PARALLEL_MIN_VERTICES ? 1 : std::min(pool.size(), n);
+        std::stable_sort(by_size.begin(), by_size.end(), [&](int a, int b) { return work[a] > work[b]; });
+
+        // The groups go to bins, the one with the most work first, each to the least loaded bin: a bin's
+        // groups are cut one after another in the bin's network, on one thread, and the bins finish about
+        // together.
+        const bool one_bin =
+            active < PARALLEL_MIN_VERTICES && active_incidences < PARALLEL_MIN_INCIDENCES;
+        const int bins = one_bin ? 1 : std::min(pool.size(), n);
         load.assign(bins, 0);
         bin.resize(bins);
         for (std::vector<int>& b : bin)
@@ -575,7 +603,7 @@
         for (const int gi : by_size) {
             const int b = static_cast<int>(std::min_element(load.begin(), load.end()) - load.begin());
             bin[b].push_back(gi);
-            load[b] += groups[gi].end - groups[gi].begin;
+            load[b] += work[gi];
         }
         if (bins > 1)
             // Sized here, for the bin's largest group and its most arcs, so that workers never allocate
@@ -584,15 +612,9 @@
             for (int b = 0; b < bins; ++b) {
                 int nodes = 0, arcs = 0;
                 for (const int gi : bin[b]) {
-                    const group& g = groups[gi];
-                    int a = 0;
-                    for (int k = g.begin; k < g.end; ++k) {
-                        poll.tick();
-                        const int v = st.order[k];
-                        a += P.first[v + 1] - P.first[v];
-                    }
-                    nodes = std::max(nodes, g.end - g.begin);
-                    arcs = std::max(arcs, a);
+                    // Two maxima: the group with the most vertices need not have the most incidences.
+                    nodes = std::max(nodes, groups[gi].end - groups[gi].begin);
+                    arcs = std::max(arcs, incidences[gi]);
                 }
                 nets[b].reset(new BfsGraph(err_func));
                 nets[b]->reset(nodes);
